The CRC-16 code holds the same 256-entry lookup table twice, once by itself and once as the first row of the tables for eight-byte steps. The formula that adds one byte to the register is also written out twice, once for building the rows and once for adding a byte at run time. A change to one copy could silently miss the other. We want one stored copy of that table and one statement of the byte step, used wherever a single byte is added. Checksums and the existing functions must stay exactly as they are.

The table that MakeCrcTable computes exists twice today. CRC_TABLE holds it, and MakeCrcRows copies it into the result with rows[0] = CRC_TABLE, so CRC_ROWS[0] has the same 256 entries. CrcAddByte reads the first copy, while the eight-byte step in CrcAddBlock uses CRC_ROWS[0] for data[7]. Both objects are probably present in the built program, which costs 512 bytes for nothing, but the larger cost is that a reader has to work out that the two are the same table.

The arithmetic is repeated as well. CrcAddByte shifts the register left by eight and combines it with CRC_TABLE[(*crc >> 8) ^ byte]. MakeCrcRows does the same with previous << 8 ^ CRC_TABLE[previous >> 8], which is that formula with a zero byte. The comment above the rows says that row k is the register after byte i followed by k zero bytes, so the relation is intended, but nothing in the code expresses it. If one of the two expressions were altered alone, long blocks and single bytes would disagree.

I want the step to be one constexpr function, CrcAfterByte, that takes the register and a byte and returns the new register. MakeCrcRows then calls it with byte 0, which says directly what the comment says, and CrcAddByte calls it with the caller's byte. Because the function is constexpr, the rows are still computed at compile time. A CrcRow alias goes with it, since the full std::array type is otherwise spelled out in several declarations.

The awkward point is which table the function should read. CRC_ROWS cannot be used inside MakeCrcRows, because it is that function's own result. One way out is to keep CRC_TABLE for the function and leave row 0 out of CRC_ROWS, but then the rows no longer line up with the number of zero bytes and the expression in CrcAddBlock needs a special case for data[7]. I prefer to pass the table as a parameter: rows[0] while the rows are being built, and CRC_ROWS[0] afterwards. Row 0 is filled before the loop over k starts at 1 and is not written again, so every call reads a finished table.

The end of CrcAddBlock can use the same function. At present it stores value into *crc and then updates *crc through CrcAddByte for each remaining byte. Keeping the register in value until the last byte and storing it once is simpler. With nine bytes, the eight-byte loop runs once and one byte is left for the tail; with a count of zero neither loop runs and *crc gets its own value back, without data being read. The only difference would arise if crc pointed into the block being summed, which makes no sense for a checksum; the callers I know of pass a separate local register.

Two values show that the arithmetic is unchanged. For a register of 0xFFFF and a zero byte, the present CrcAddByte computes 0xFF00 ^ CRC_TABLE[0xFF], and since that entry is 0x1EF0 the result is 0xE1F0. CrcAfterByte computes the same from CRC_ROWS[0][0xFF]. For row 1, entry 1, previous is 0x1021, so the present code gives 0x2100 ^ CRC_TABLE[0x10], which is 0x2100 ^ 0x1231, or 0x3331. The call with rows[0], 0x1021 and 0 gives 0x3331 too.

The static_assert on entry 1 has to move, because CRC_TABLE goes away. It fits after CRC_ROWS, where it checks CRC_ROWS[0][1] against the same 0x1021. The comment on the rows should also say that row 0 serves for single bytes, so that nobody adds a separate table again.

No signature changes, so callers need nothing. The tests already pin the important results: 0x29B1 for nine digits, both as a block and byte by byte, 0xFFFF for an empty block and 0xE1F0 for a single zero byte. They also run CrcAddBlock and CrcAddByte over the same bytes at varying starts and counts. That comparison matters most here, and it should include counts below eight, exact multiples of eight and counts with a remainder.

@@ -7,10 +7,12 @@
 constexpr std::uint16_t CRC_START = 0xFFFF;
 constexpr std::uint16_t CRC_FINAL_XOR = 0x0000;
 
+using CrcRow = std::array<std::uint16_t, 256>;
+
 // Entry i: the register after shifting i << 8 through eight polynomial steps.
-static constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+static constexpr CrcRow MakeCrcTable()
 {
-	std::array<std::uint16_t, 256> table{};
+	CrcRow table{};
 	for (unsigned i = 0; i < 256; i++) {
 		unsigned crc = i << 8;
 		for (int bit = 0; bit < 8; bit++)
@@ -20,28 +22,33 @@
 	return table;
 }
 
-static constexpr std::array<std::uint16_t, 256> CRC_TABLE = MakeCrcTable();
-static_assert(CRC_TABLE[1] == 0x1021);
+// The register `crc` after one more byte. `table` is what MakeCrcTable
+// returns: row 0 below, passed in because the other rows are made with it
+// before CRC_ROWS exists.
+static constexpr std::uint16_t CrcAfterByte(const CrcRow &table, std::uint16_t crc,
+                                            std::uint8_t byte)
+{
+	return static_cast<std::uint16_t>(crc << 8 ^ table[(crc >> 8) ^ byte]);
+}
 
 // Eight bytes a step for long blocks (a directory can be 2 GiB): row k, entry
 // i is the register after byte i followed by k zero bytes, so each byte of a
 // step goes through its own row and the results combine by exclusive-or,
-// exactly as if the bytes were added one at a time.
-using CrcRows = std::array<std::array<std::uint16_t, 256>, 8>;
+// exactly as if the bytes were added one at a time. Row 0 is also the table
+// for adding a single byte.
+using CrcRows = std::array<CrcRow, 8>;
 static constexpr CrcRows MakeCrcRows()
 {
 	CrcRows rows{};
-	rows[0] = CRC_TABLE;
+	rows[0] = MakeCrcTable();
 	for (std::size_t k = 1; k < rows.size(); k++)
-		for (unsigned i = 0; i < 256; i++) {
-			unsigned previous = rows[k - 1][i];
-			rows[k][i] =
-			    static_cast<std::uint16_t>(previous << 8 ^ CRC_TABLE[previous >> 8]);
-		}
+		for (unsigned i = 0; i < 256; i++)
+			rows[k][i] = CrcAfterByte(rows[0], rows[k - 1][i], 0);
 	return rows;
 }
 
 static constexpr CrcRows CRC_ROWS = MakeCrcRows();
+static_assert(CRC_ROWS[0][1] == 0x1021);
 
 void CrcStart(std::uint16_t *crc)
 {
@@ -50,7 +57,7 @@
 
 void CrcAddByte(std::uint16_t *crc, std::uint8_t byte)
 {
-	*crc = static_cast<std::uint16_t>(*crc << 8 ^ CRC_TABLE[(*crc >> 8) ^ byte]);
+	*crc = CrcAfterByte(CRC_ROWS[0], *crc, byte);
 }
 
 void CrcAddBlock(const std::uint8_t *data, std::uint16_t *crc, std::size_t count)
@@ -61,9 +68,9 @@
 		    CRC_ROWS[7][data[0] ^ (value >> 8)] ^ CRC_ROWS[6][data[1] ^ (value & 0xFF)] ^
 		    CRC_ROWS[5][data[2]] ^ CRC_ROWS[4][data[3]] ^ CRC_ROWS[3][data[4]] ^
 		    CRC_ROWS[2][data[5]] ^ CRC_ROWS[1][data[6]] ^ CRC_ROWS[0][data[7]]);
+	for (std::size_t i = 0; i < count; i++)
+		value = CrcAfterByte(CRC_ROWS[0], value, data[i]);
 	*crc = value;
-	for (std::size_t i = 0; i < count; i++)
-		CrcAddByte(crc, data[i]);
 }
 
 std::uint16_t CrcResult(std::uint16_t crc)
